The tests for saving the meat data check only the first of the ten header codes in two places: that the codes stay when the mark is switched off, and that a changed code asks for a new assembly. For lines, the new-assembly test tries the cut but not the category. A mistake in the other codes would pass unnoticed there, so these tests should cover all ten codes and the line's category too.

Both tests claim more than they check. After the mark is saved as false, the expectation carries the text "the codes stay", but it selects only onccahabilitado and onccaacuerdo and compares them with "N|1". In ACodeThatChangedAsksForANewAssemblyAndTheMarkAloneDoesNot, the only header code that changes is datos.codigos[0], and the only line code that changes is corte. The other nine header columns and the line's categoria are never what turns factura8 to 'S'.

This matters because factura8 is how the save asks for a new assembly, and the declaration of GuardarDatos promises this for a changed code without singling any out. Suppose a future GuardarDatos compares only the first code with the stored one. Under the present lines, setting codigos[0] to "06" gives "S", saving again gives "N", and the test passes. Under the new lines the slot at index 0 passes as well, but at index 1 the stored code is empty, the new one is "06", and factura8 stays "N" where "S" is expected. Similarly, if switching the mark off emptied the last nine codes, the present check would still read "N|1", while the new one expects "1|2|3|4|5|6|7|8|9|10|N" and fails.

For the first test I reuse codigosDeCaratula with the mark behind it, so that one row shows every code and the mark. For the second I loop over datos.codigos and change one slot at a time. Changing all ten in a single save would be shorter, but one working comparison would then hide nine missing ones. Each turn saves the change, expects "S", sets factura8 back to 'N', and saves the same data again expecting "N". That second save matters for every slot: a code compared with the wrong column would probably ask for an assembly each time. The reset is needed because otherwise the 'S' of one slot would satisfy the check of the next.

A failure inside a loop has to say which code it concerns, so I add the column name from CamposConLista to the messages. The codigos array is declared to be in that same order, so the index fits both. I use "06" in every slot because the test already saves that value and only the difference from the stored code matters. Codes from earlier turns stay in datos and in the store, so the first save of each turn differs in exactly one code.

The line's categoria gets its own save and its own reset before the existing check of corte, so neither can cover for the other. The check that the mark alone keeps "N" stays as it is, ahead of the loop. The comment above the test speaks of the first code and of the cut only, so it has to change as well. These expectations follow from the declared behaviour of GuardarDatos, so the program itself should need no change.

@@ -190,7 +190,8 @@
     ASSERT_TRUE(oncca::GuardarDatos(*ctx, laDeCarne, datos));
     // Saving with the mark false writes 'N' and rewrites the codes with the values they already
     // had.
-    EXPECT_EQ(caratula(u"onccahabilitado,onccaacuerdo"_s), "N|1") << "the codes stay";
+    EXPECT_EQ(caratula(codigosDeCaratula + ",onccahabilitado"_L1), "1|2|3|4|5|6|7|8|9|10|N")
+        << "the codes stay";
 }
 
 // Only line A changes, and its cut carries a quote. Line B is saved as loaded, so exactly one
@@ -210,21 +211,29 @@
     EXPECT_EQ(lineas(), "A|VA|D'OR\nB|NO|101\nC||");
 }
 
-// factura8 starts as 'N' from SetUp. Saving only the mark keeps it 'N', and changing the first
-// code sets 'S'. After a reset, saving the same data keeps 'N', and changing a line's cut sets 'S'
-// again. So the comparison is against what is stored, not against the previous save.
+// factura8 starts as 'N' from SetUp. Saving only the mark keeps it 'N'. Then each of the ten header
+// codes changes on its own: the save sets 'S', and after a reset saving the same data keeps 'N'. A
+// line's category and its cut set 'S' too, each in a save of its own. So the comparison is against
+// what is stored, not against the previous save.
 TEST_P(DatosDeCarne, ACodeThatChangedAsksForANewAssemblyAndTheMarkAloneDoesNot) {
     linea(laDeCarne, u"A"_s);
     oncca::Datos datos = oncca::CargarDatos(*ctx, laDeCarne);
     datos.habilitado = true;
     ASSERT_TRUE(oncca::GuardarDatos(*ctx, laDeCarne, datos));
     EXPECT_EQ(caratula(u"factura8"_s), "N");
-    datos.codigos[0] = u"06"_s;
+    for (std::size_t n = 0; n < datos.codigos.size(); ++n) {
+        const char *columna = oncca::CamposConLista().at(n).columna;
+        datos.codigos.at(n) = u"06"_s;
+        ASSERT_TRUE(oncca::GuardarDatos(*ctx, laDeCarne, datos)) << columna;
+        EXPECT_EQ(caratula(u"factura8"_s), "S") << columna;
+        ejecutar(u"update caratula set factura8 = 'N'"_s);
+        ASSERT_TRUE(oncca::GuardarDatos(*ctx, laDeCarne, datos)) << columna;
+        EXPECT_EQ(caratula(u"factura8"_s), "N") << columna << " saved again as it is";
+    }
+    datos.lineas[0].categoria = u"VA"_s;
     ASSERT_TRUE(oncca::GuardarDatos(*ctx, laDeCarne, datos));
     EXPECT_EQ(caratula(u"factura8"_s), "S");
     ejecutar(u"update caratula set factura8 = 'N'"_s);
-    ASSERT_TRUE(oncca::GuardarDatos(*ctx, laDeCarne, datos));
-    EXPECT_EQ(caratula(u"factura8"_s), "N") << "saved again as it is";
     datos.lineas[0].corte = u"101"_s;
     ASSERT_TRUE(oncca::GuardarDatos(*ctx, laDeCarne, datos));
     EXPECT_EQ(caratula(u"factura8"_s), "S");
